Two started routines that `co_await` each other's handles wait for ever without any sign of it, and so does a longer circle of such waits. Only a routine that awaits its own handle gets an error. The routine whose `co_await` would close the circle should get a `std::logic_error` out of that `co_await`, with a message showing which objects' routines are involved, so the mistake is found where it is made. Awaiting one's own handle keeps its present message. The check relies on recorded waits, so the waits in this file should all be recorded in one way.

`HandleAwaiter::await_suspend` locks the state behind the handle and compares it with the state of the awaiting run. If they are the same object, it sets `_self`, returns false, and `await_resume` throws "a routine awaited its own handle". In every other case it records a wait of kind `Routine` and suspends. The comparison therefore catches a circle of length one and no longer circle.

Take two routines, one owned by an object named Boss and one by an object named Door. Door's routine awaits Boss's handle first and suspends with a record that points to Boss. Boss's routine then awaits Door's handle. Under the present lines, `target` is Door's state and `&state` is Boss's state, so they differ and Boss suspends too. Each run now waits for the other to end, and neither can end unless something stops one of them from outside.

This is the same mistake that the `_self` branch already treats as an error, since its comment says that such a wait "would never end". It is also harder to find than the direct case, because nothing is thrown and both handles keep answering that they are running. Circles of three or more runs behave the same way.

A run has one wait record at a time, so a run waits for at most one other run through a handle. The waits therefore form simple chains, and a circle can only come into being at the moment when some run records its handle wait. Checking at that moment, by following the chain from the target, is enough. I do not need a graph, a visited set or a periodic scan over all runs.

The walk is split into two small functions. `AwaitedRun` answers the run that a suspended run waits for through a handle, or null. `LeadsTo` repeats that step until it either reaches the awaiting run or runs out of chain. In the example it starts at Door, which is not Boss, reads Door's record, arrives at Boss and answers true. Boss's await then returns false from `await_suspend`, and `await_resume` throws into Boss's body with "routines awaited each other in a circle: Boss -> Door -> Boss".

The delicate part is when a record may be trusted. While a run is executing, its record can still describe the wait it has already left, so following it could report a circle that does not exist. `RoutineState` has an `executing` flag for exactly that period, and `AwaitedRun` refuses to look past such a run. Nothing is missed by this: if the executing run later awaits a handle that leads back to itself, its own await performs the check.

That rule also covers a routine that starts another one which immediately awaits its starter. The starter is executing, so the new run suspends normally. If the starter then awaits the new run, the walk goes from the new run to the starter and the circle is reported there. If the starter awaits something else instead, there is no circle and nothing is thrown.

Stopping needs care as well. According to the handle's comments, a routine that stops itself ends at its next wait. If that next wait happens to be a handle that leads back to it, the wait is not a deadlock, so I skip the walk when `state.stopRequested` is set and the run suspends as it does today. `AwaitedRun` likewise does not follow a run that is finished or has been asked to stop. This also guarantees that the walk ends, because a circle that was let through for this reason is cut at the stopping run. Awaiting one's own handle still throws even after a stop request, because that is what the present comparison does.

`HandleAwaiter` has only the handle and `_self` to carry information into `await_resume`, and its declaration stays as it is. Fortunately nothing more is needed. Returning false resumes the body at once, so no other run's record changes between the two calls, and the chain can be walked a second time to build the message. The awaiting run is executing, so the second walk stops there. For a direct self-await the target is itself that executing run, so `AwaitedRun` gives null and the old message is thrown unchanged.

The message uses the path of each owner's object, because a routine has no name of its own and the path is what someone can look up in the scene. The owner is held through a `Handle`, which answers null when the component is gone, so `OwnerPath` has a substitute text for that case. Two routines on the same object appear as the same path twice, which is still correct, if less informative.

I considered refusing the wait silently, which would let the body carry on as if the other routine had ended. That would be wrong, because code after such an await relies on the other routine being over. An exception matches how this awaiter already reports the direct case. If the body does not catch it, `Routine.h` says that the exception is logged and stops that routine only, and the others in the circle can then go on because the routine at its head has ended.

The record now gets a second reader, apart from whatever decides about resuming. At present each `await_suspend` that records a wait of some kind clears `state.wait` and fills in its fields one at a time, and this sequence is repeated for frames, both clocks, both conditions, operations and handles. The copies are correct, but one that forgot the clearing step could leave a stale field beside a new kind. I therefore build a complete `RoutineWait` first and store it through a single function, `SuspendOn`. Two builders cover the repeated shapes: `FrameWait` for waits that take at least one frame, and `ConditionWait` for polled conditions.

The recorded values must not move in the process. For `Seconds(0.5f)` awaited in frame 10 at scaled time 2.0, the present lines record kind `ScaledTime`, frame 10 and time 2.5, and `FrameWait` produces the same three values. `SecondsRealtime` still measures on `unscaledTime`. Conditions still leave the frame at its default, so they can be found true within the same frame. A nested routine still leaves an empty record. There the child is now pushed before the record is emptied, which should make no difference, as the driver probably looks at neither until the body has returned to it.

A test should start two routines that await each other's handles, and check that the second await throws `std::logic_error` and that the first routine goes on once the second has ended. A circle of three should behave alike. Further cases should pin down that a plain chain, where one run awaits a second that awaits a third, throws nothing, that a routine which stops itself before closing a circle simply ends, and that awaiting one's own handle keeps its text. The existing timing cases cover the rewritten records.

@@ -1,17 +1,22 @@
 /*
  * Turns each co_await in a routine body into a record of what the run is waiting for. An awaiter's
  * await_suspend writes that record into the RoutineState shared by all bodies of the run, and
- * RoutineSystem reads it after each Update to decide whether to resume. Nested routines are pushed
- * on the run's stack instead. A coroutine frame has one owner at a time: the Routine, then an
- * awaiter or the run's stack, and handing it over empties the previous holder.
+ * RoutineSystem reads it after each Update to decide whether to resume. Awaiting a handle reads the
+ * records of other runs too: a wait that would close a circle of runs waiting for each other is
+ * refused with an exception. Nested routines are pushed on the run's stack instead. A coroutine
+ * frame has one owner at a time: the Routine, then an awaiter or the run's stack, and handing it
+ * over empties the previous holder.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/RoutineSystem.h"
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -24,6 +29,71 @@
 }
 const Clock& ClockOf(const detail::RoutineState& state) {
     return state.system->GetWorld().GetClock();
+}
+
+using WaitKind = detail::RoutineWait::Kind;
+
+// Every wait is stored here, as a whole record, so nothing of the previous wait stays beside the new
+// kind. Other runs read the record too, see AwaitedRun. Answers what await_suspend returns to suspend.
+bool SuspendOn(detail::RoutineState& state, detail::RoutineWait wait) {
+    state.wait = std::move(wait);
+    return true;
+}
+
+// A wait that takes at least one frame: the run is ready once frameCount exceeds the frame recorded
+// here and, for the timed kinds, the clock of that kind has reached `deadline`.
+detail::RoutineWait FrameWait(WaitKind kind, const Clock& clock, double deadline = 0) {
+    detail::RoutineWait wait;
+    wait.kind = kind;
+    wait.frame = clock.frameCount;
+    wait.time = deadline;
+    return wait;
+}
+
+// No frame is recorded, so the next pass may find the condition settled within the same frame.
+detail::RoutineWait ConditionWait(WaitKind kind, std::function<bool()> condition) {
+    detail::RoutineWait wait;
+    wait.kind = kind;
+    wait.condition = std::move(condition);
+    return wait;
+}
+
+// The run that a suspended `run` waits for through a handle; null when it waits for anything else.
+// While a run executes, its record may be that of a wait already over, and a stopped run ends
+// whatever its record says: neither is followed.
+std::shared_ptr<detail::RoutineState> AwaitedRun(const detail::RoutineState& run) {
+    if (run.executing || run.stopRequested || run.finished)
+        return nullptr;
+    if (run.wait.kind != WaitKind::Routine)
+        return nullptr;
+    return run.wait.routine.lock();
+}
+
+// Whether `run` is `goal` or waits for it, directly or through other runs. The walk ends because a
+// wait that would close a circle is never recorded, except by a run that is stopping.
+bool LeadsTo(std::shared_ptr<detail::RoutineState> run, const detail::RoutineState& goal) {
+    while (run && run.get() != &goal)
+        run = AwaitedRun(*run);
+    return run != nullptr;
+}
+
+std::string OwnerPath(const detail::RoutineState& run) {
+    const Component* owner = run.owner.Get();
+    if (!owner)
+        return "(destroyed object)";
+    return owner->GetGameObject().Path();
+}
+
+// "Boss -> Door -> Boss" when Boss awaits Door, which waits for Boss. `run` is the awaited one; the
+// walk ends at the awaiting one, which is executing, and its path is put in front as well.
+std::string DescribeCircle(std::shared_ptr<detail::RoutineState> run) {
+    std::string route;
+    std::string last;
+    for (; run; run = AwaitedRun(*run)) {
+        last = OwnerPath(*run);
+        route += " -> " + last;
+    }
+    return last + route;
 }
 
 // NaN is refused because a deadline of NaN never compares as reached, and the routine would wait
@@ -74,12 +144,9 @@
 
 bool NextFrame::await_suspend(RoutineFrame frame) const {
     auto& state = StateOf(frame);
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::Frame;
-    // The run is ready once frameCount exceeds this. A routine started during Update of frame 10
-    // is thus not resumed by the pass that follows in frame 10, but in frame 11.
-    state.wait.frame = ClockOf(state).frameCount;
-    return true;
+    // A routine started during Update of frame 10 is not resumed by the pass that follows in frame
+    // 10, but in frame 11.
+    return SuspendOn(state, FrameWait(WaitKind::Frame, ClockOf(state)));
 }
 
 Seconds::Seconds(float seconds) : _seconds(CheckedSeconds(seconds)) {}
@@ -87,13 +154,9 @@
 bool Seconds::await_suspend(RoutineFrame frame) const {
     auto& state = StateOf(frame);
     const Clock& clock = ClockOf(state);
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::ScaledTime;
-    state.wait.frame = clock.frameCount;
-    // At time 2.0 a wait of 0.5 is due at 2.5. The frame recorded above still applies, so a wait
-    // of 0 takes one frame.
-    state.wait.time = clock.time + _seconds;
-    return true;
+    // At time 2.0 a wait of 0.5 is due at 2.5. The frame is recorded as well, so a wait of 0 takes
+    // one frame.
+    return SuspendOn(state, FrameWait(WaitKind::ScaledTime, clock, clock.time + _seconds));
 }
 
 SecondsRealtime::SecondsRealtime(float seconds) : _seconds(CheckedSeconds(seconds)) {}
@@ -101,45 +164,34 @@
 bool SecondsRealtime::await_suspend(RoutineFrame frame) const {
     auto& state = StateOf(frame);
     const Clock& clock = ClockOf(state);
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::RealTime;
-    state.wait.frame = clock.frameCount;
     // Same rule as Seconds, measured on the unscaled clock; IsReady must compare against the same
     // clock.
-    state.wait.time = clock.unscaledTime + _seconds;
-    return true;
+    return SuspendOn(state, FrameWait(WaitKind::RealTime, clock, clock.unscaledTime + _seconds));
 }
 
 WaitUntil::WaitUntil(std::function<bool()> condition) : _condition(CheckedCondition(std::move(condition))) {}
 
 bool WaitUntil::await_suspend(RoutineFrame frame) {
     auto& state = StateOf(frame);
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::Until;
     // Moving is fine here: await_ready has already made its call, and from now on the condition is
-    // polled from the wait record. No frame is recorded, so the next pass may find it true within
-    // the same frame.
-    state.wait.condition = std::move(_condition);
-    return true;
+    // polled from the wait record.
+    return SuspendOn(state, ConditionWait(WaitKind::Until, std::move(_condition)));
 }
 
 WaitWhile::WaitWhile(std::function<bool()> condition) : _condition(CheckedCondition(std::move(condition))) {}
 
 bool WaitWhile::await_suspend(RoutineFrame frame) {
     auto& state = StateOf(frame);
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::While;
-    state.wait.condition = std::move(_condition);
-    return true;
+    return SuspendOn(state, ConditionWait(WaitKind::While, std::move(_condition)));
 }
 
 bool detail::SuspendOnOperation(RoutineFrame frame, AsyncOperationPtr operation) {
     auto& state = StateOf(frame);
-    state.wait = {};
-    state.wait.kind = RoutineWait::Kind::Operation;
+    RoutineWait wait;
+    wait.kind = WaitKind::Operation;
     // The record shares ownership, so the operation stays alive while the run waits on it.
-    state.wait.operation = std::move(operation);
-    return true;
+    wait.operation = std::move(operation);
+    return SuspendOn(state, std::move(wait));
 }
 
 // ---- nested routines
@@ -172,11 +224,11 @@
     // The child joins the parent's run, so its own waits suspend the whole stack and stopping the
     // run stops both.
     detail::RoutineAccess::State(_child) = &state;
-    state.wait = {};
     // From here the stack owns the child and the destructor must leave it alone. The driver
     // notices the changed top and resumes the child.
     state.stack.push_back(std::exchange(_child, {}));
-    return true;
+    // An empty record: the run waits for nothing outside itself until the child does.
+    return SuspendOn(state, {});
 }
 
 void RoutineAwaiter::await_resume() {
@@ -203,20 +255,30 @@
 bool HandleAwaiter::await_suspend(RoutineFrame frame) {
     auto& state = StateOf(frame);
     auto target = _handle._state.lock();
-    if (target.get() == &state) {
-        _self = true; // would never end: reported by await_resume instead
+    const bool ownHandle = target.get() == &state;
+    // A run that was told to stop ends at this wait, so it cannot hold up a circle.
+    if (ownHandle || (!state.stopRequested && LeadsTo(target, state))) {
+        // The run would wait for itself, directly or through the runs that wait for it. That would
+        // never end: reported by await_resume instead.
+        _self = true;
         // Returning false resumes the body at once, and await_resume then throws into it.
         return false;
     }
-    state.wait = {};
-    state.wait.kind = detail::RoutineWait::Kind::Routine;
-    state.wait.routine = target;
-    return true;
+    detail::RoutineWait wait;
+    wait.kind = WaitKind::Routine;
+    wait.routine = target;
+    return SuspendOn(state, std::move(wait));
 }
 
 void HandleAwaiter::await_resume() const {
-    if (_self)
+    if (!_self)
+        return;
+    // Nothing ran since await_suspend, so the records still show the circle it found. A routine's
+    // own handle leads to a run that is executing, which AwaitedRun does not follow.
+    auto target = _handle._state.lock();
+    if (!target || !AwaitedRun(*target))
         throw std::logic_error("a routine awaited its own handle");
+    throw std::logic_error("routines awaited each other in a circle: " + DescribeCircle(target));
 }
 
 // ---- entry points
